A radio station that answers and then goes silent, with its connection still open, is kept waiting indefinitely, although its held sound grows stale. Let go of a station that stays silent for a while before it is handed over. A stream already handed over should carry on as today.

The only time limit set up next to the connect call ends the stream if `headRead_` is still false when it expires. Once the head has been read, that check does nothing more. A station that stalls afterwards without closing its connection raises no error and no disconnect, so nothing here notices. If it stalls early, the stream probably never holds enough sound to become ready, yet it still occupies a connection. If it stalls later, the stream still counts as ready and can hand over old sound, while the class promises that what it hands over is live.

What matters is the time since the last bytes, not the time since connecting, so a longer answer limit would not help. I could compare `received_` at fixed intervals, but a stall would then be noticed anywhere between one and two intervals after the last byte. A single-shot `QTimer` that every `readyRead` restarts measures the silence directly and needs no new member, because the timer can be a child of the stream. I choose 20000 ms, twice `kAnswerLimitMs`, so that an ordinary network hiccup does not cost a station its place.

Suppose a station sends its head and 12 KiB of sound, then nothing. Today the stream is still there ten minutes later with the same bytes. With the timer, it ends about 20 seconds after the last read. If reads arrive at 0, 15 and 30 seconds instead, each one restarts the wait, and the stream would end only around second 50 if nothing more came.

The timer must not act after the handover, since the engine then has its own view of a stalled stream, so the timeout checks `handedOver_` before it calls `end()`. The timer first starts with the first read, and until then the existing answer limit covers the silence. The owner learns of the stall through `ended()`, as it does for a station that fails. A test should pin down that a silent station ends, that regular small reads keep it alive, and that silence after the handover does not end it through this timer.

@@ -24,6 +24,10 @@
 
 // A station that has not answered by then is not waited for.
 constexpr int kAnswerLimitMs = 10000;
+
+// A station that answered but then sends nothing for this long is let go: the sound held of it is
+// no longer live.
+constexpr int kSilenceLimitMs = 20000;
 
 // Reduces a Content-Type to its bare media type, so the comparisons below see one spelling: "
 // Audio/MPEG; charset=x" becomes "audio/mpeg".
@@ -102,6 +106,17 @@
     });
     QTimer::singleShot(kAnswerLimitMs, this, [this] {
         if (!headRead_)
+            end();
+    });
+    // Every read starts the wait for silence anew; before the first one, the limit above holds.
+    // Once the stream is handed over, a silent station is the engine's to judge, as it would be
+    // without this stream.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    connect(&station_, &QTcpSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (!handedOver_)
             end();
     });
     stream::connectToStation(&station_, *target);
